The tests pin down that the semantic check sees what was edited after a load, but there is no such test for the DataTypeTemplates check. Cover a data object type added after the load: it is deleted while unused and kept once a logical node type refers to it. A stale lookup here could delete a type in use.

The slot semanticCheckSeesEditsSinceTheLoad runs the semantic check on a document changed after loading, and its last QCOMPARE expects the same log as for the clean file. The template check has templateCheck_data and templateCheck, which are driven by rows, but no slot named for edits since the load. XmlCheck promises that each run rebuilds its lookups from the document as it is now. That promise matters more for checkTemplate, because it deletes what it believes to be unused: a stale lookup there costs the user a definition instead of a wrong log line.

I want both directions in one test, since either alone can pass for the wrong reason. A check that ignored the new type would also keep it, and a check that deleted every late addition would also remove an unused one. I start from templates_clean.scd and put in a DOType with id ADDED_T through SclDocument::insertChild, which is the path real edits take, instead of appending to the tree behind the document's back. After the first run I undo the deletion, so the same type returns, and then I give an LNodeType a DO whose type is ADDED_T. A new data file would not serve here, because a type already in the file is there at load time.

For the first run, with ADDED_T present and no DO naming it, the last log line has to be "RESULT | false" and the list of types has to equal the one taken before the insertion. For the second run, with the DO named Added in place, the last line has to be "RESULT | true" and the list has to be the original one followed by "DOType ADDED_T". At present no slot states either expectation for a type inserted after the load.

I compare the result line and the remaining types and leave out the wording of the deletion record, which the expected files for templateCheck probably pin down already. The test relies on templates_clean.scd having an LNodeType that is itself in use. That is probably so, since a DOType needs one to count as used, but I guard the lookup with QVERIFY so that a changed data file fails clearly instead of crashing.

@@ -70,6 +70,7 @@
     void templateCheck_data() { addRows(true); }
     void templateCheck();
     void semanticCheckSeesEditsSinceTheLoad();
+    void templateCheckSeesEditsSinceTheLoad();
 };
 
 void TestXmlCheck::semanticCheck()
@@ -149,5 +150,27 @@
     QCOMPARE(semanticRun(document.roots), expectedLines(QStringLiteral("clean")));
 }
 
+void TestXmlCheck::templateCheckSeesEditsSinceTheLoad()
+{
+    // Template check: a data object type added after the load is deleted while
+    // unused, and stays once a logical node type has a data object of it.
+    SclDocument document;
+    QVERIFY(document.load(CheckDir + QLatin1String("templates_clean.scd")));
+    XmlObject *templates = document.scl()->findChild("DataTypeTemplates");
+    const QStringList types = typeNames(templates->children);
+    document.insertChild(templates, templates->children.size(),
+                         makeElement("DOType", nullptr, {{"id", "ADDED_T"}, {"cdc", "SPS"}}));
+    QCOMPARE(templateRun(document).last(), QStringLiteral("RESULT | false"));
+    QCOMPARE(typeNames(templates->children), types);
+
+    document.history().undo(document);
+    XmlObject *user = templates->findChild("LNodeType");
+    QVERIFY(user);
+    document.insertChild(user, user->children.size(),
+                         makeElement("DO", nullptr, {{"name", "Added"}, {"type", "ADDED_T"}}));
+    QCOMPARE(templateRun(document).last(), QStringLiteral("RESULT | true"));
+    QCOMPARE(typeNames(templates->children), types + QStringList(QStringLiteral("DOType ADDED_T")));
+}
+
 QTEST_GUILESS_MAIN(TestXmlCheck)
 #include "tst_xmlcheck.moc"
